When a check in the layout editor tests fails, the output often does not say what went wrong. An editor with fewer lines than a test expects is read past its end, so the run may crash instead of reporting a failure. A failed command case names only its last argument, so cases that differ in earlier arguments or in the key look alike. The reload check drops the parse error and cannot tell an unsaved file from a missing value. Failures should show the lines, arguments, settings or load error involved. What the tests expect stays the same.

These tests compare the editor's HTML lines and the settings node after commands. The expectations themselves are fine. The weak part is what a developer gets when one of them stops holding. In three places the present lines either lose the information that explains the failure or risk not reporting a failure at all.

The first place is the access by index. The size tests take `Editor(...)[1]`, `Editor(...)[3]` and `Editor(...)[6]` directly from a temporary vector, and the vertical test uses `lines[2]` and then builds a range from `lines.begin() + 4` to `lines.end() - 1`. None of these checks the size first. If a regression made `RenderLayoutEditor` treat an open editor as closed, the vector would hold probably just the toggle link, and each of these reads would be undefined behaviour. A crash there would also take the rest of the test binary's results with it.

For the single-line reads I want a small helper, `EditorLine`, that takes the settings text and the index. If the index is valid, it returns the same line as today. If not, it records a failure with `ADD_FAILURE` and returns an empty string. I prefer this to `lines.at(index)`, which would stop the undefined read but report only an exception with no trace of the output. An `ASSERT_*` macro cannot be used in the helper, because those macros need a function that returns void. After the recorded failure the caller's `EXPECT_EQ` fails too, which is a little redundant but harmless.

As an example, take the settings `<ShowLayout>1</ShowLayout><line_h>7</line_h>` and suppose the editor returns one line. Today `[3]` reads past the end of a vector of size 1, with no defined result. With the helper the message says that there is no line 3 for that settings text, and then lists the one line that exists as `[0]`. That points straight at an editor that did not open. The listing comes from a second helper, `Numbered`, which puts each line on its own row with its index, since the tests select lines by index.

The vertical test needs the whole vector, so there I assert on the size before the first access. The bound is more than 4. With exactly five lines, `begin() + 4` equals `end() - 1`, so the range is empty but valid, and the comparison then fails normally. With four or fewer, the range would be invalid, so the test has to stop, and `ASSERT_GT` is allowed directly in the test body. I also attach the numbered lines to the range comparison, because gtest prints a vector of long HTML strings on one row, which is hard to read.

The second place is the label in the command loop. It is the settings text, a blank and `c.Args.back()`. A case with empty settings and the arguments `toggle`, `toggle` gets the label ` toggle`, and so does a case with a single `toggle`. A case whose only argument is the empty string gets a label of one blank. With the new label the double toggle reads `settings "", arguments "toggle" "toggle", key ShowLayout`, if that is the key it compares. The quotes make an empty argument visible.

The label also ends with the settings as they are after the commands, from `AsText`. This matters most for cases that expect the key to stay missing: a failed comparison with `nullptr` prints only a pointer value, not the text that was written. It also shows a value that landed under another key. I could stream this text into each `EXPECT_EQ` separately, but one label covers the recognition check and both branches, and the settings trees here are tiny. `AsText` is const, so building the label before the checks does not disturb what they read.

The third place is the round trip through the file. `Open` returns a `TLoadResult` with a message and a position, and the test reduces it to `Ok()`. Moreover, `Open` treats a missing file as an empty tree and reports Ok. So if `line_h.1` saved nothing, the load check passes today and both value checks compare an empty string with `"1"`, exactly as they would for keys stored with empty text. I therefore assert that the file exists right after the command, and name its path in the message.

For a file that exists but does not parse, the load check now prints `Message` and `Position`. The two value checks pass `"missing"` as the fallback, which is what the command loop already does, so an absent key differs from an empty one. They also show the tree that was read back. The load check stays an `EXPECT_TRUE`, because the nodes read before a parse error remain in the tree and are useful to see.

No expected value changes, and no check is dropped. The additional assertions follow from what is already required: the vertical comparison expects several lines after the first four, and the reloaded `"1"` can only come from a file that exists. The new code uses gtest, the standard library and members that the node store's headers declare, so nothing outside the tests has to change.

@@ -35,6 +35,24 @@
 
 std::string Link(const std::string& arg, const std::string& text) {
   return "<a href=\"cmd:layout=" + arg + "\">" + text + "</a>";
+}
+
+// The lines with their indexes, one per row, for the message of a failed check.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
+
+// The editor's line at index. An editor with too few lines fails the test with the lines that it
+// has, and the result is then empty.
+std::string EditorLine(const std::string& children, std::size_t index) {
+  const std::vector<std::string> lines = Editor(children);
+  if (index < lines.size()) return lines[index];
+  ADD_FAILURE() << "no line " << index << " for " << children << ", only:" << Numbered(lines);
+  return "";
 }
 
 // A missing ShowLayout counts as closed, and then the toggle link is the whole output.
@@ -75,6 +93,8 @@
   const std::vector<std::string> lines =
       Editor("<ShowLayout>1</ShowLayout><style>v</style><layout_v>re-on</layout_v>");
   const std::string dot = " &middot; ";
+  // With fewer lines the range below would end before it begins.
+  ASSERT_GT(lines.size(), 4u) << "the editor has only:" << Numbered(lines);
   EXPECT_EQ(lines[2], "<p>Style: " + Link("style-h", "Horizontal") + " &middot; <b>Vertical</b>");
   // The range leaves out the four lines before the table and the note at the end.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end() - 1),
@@ -87,27 +107,28 @@
                 "</table></p>",
                 "<li>Purport (English)" + dot + Link("o.show", "Show"),
                 "<li>Native (usually Bengali) script" + dot + Link("n.show", "Show"),
-            }));
+            }))
+      << "the whole editor:" << Numbered(lines);
 }
 
 // The text size runs from -1 to 3, and at either end the link that would leave the range is
 // missing.
 TEST(LayoutEditorTest, OffersOnlyTheSizesAndLinksThatApply) {
-  const std::string largest = Editor("<ShowLayout>1</ShowLayout><FontDelta>3</FontDelta>")[1];
+  const std::string largest = EditorLine("<ShowLayout>1</ShowLayout><FontDelta>3</FontDelta>", 1);
   EXPECT_EQ(largest,
             "<p>Text size: " + Link("font-1", "<font size=\"+2\">Smaller</font>") + " </p>");
-  const std::string smallest = Editor("<ShowLayout>1</ShowLayout><FontDelta>-1</FontDelta>")[1];
+  const std::string smallest = EditorLine("<ShowLayout>1</ShowLayout><FontDelta>-1</FontDelta>", 1);
   EXPECT_EQ(smallest,
             "<p>Text size: " + Link("font+1", "<font size=\"+0\">Larger</font>") + " </p>");
 
   // A stored separation of 7 is none of the three choices, so no choice is bold and all three are
   // links.
-  EXPECT_EQ(Editor("<ShowLayout>1</ShowLayout><line_h>7</line_h>")[3],
+  EXPECT_EQ(EditorLine("<ShowLayout>1</ShowLayout><line_h>7</line_h>", 3),
             "<p>Vertical line separation: " + Link("line_h.0", "Compact") + " &middot; " +
                 Link("line_h.1", "Medium") + " &middot; " + Link("line_h.2", "High") + "</p>");
 
   // One field left: no Hide, no moves.
-  EXPECT_EQ(Editor("<ShowLayout>1</ShowLayout><layout_h>e-orn</layout_h>")[6],
+  EXPECT_EQ(EditorLine("<ShowLayout>1</ShowLayout><layout_h>e-orn</layout_h>", 6),
             "<td>English translation</td>");
 }
 
@@ -167,7 +188,11 @@
     bool recognised = false;
     // Each call overwrites the result, so only the last argument's recognition is checked.
     for (const char* arg : c.Args) recognised = LayoutCommand(*settings, arg);
-    const std::string label = std::string(c.Settings) + " " + c.Args.back();
+    // Cases may differ only in an earlier argument or in the key, so the label names them all. The
+    // settings at its end show what was written, also under another key than the expected one.
+    std::string label = std::string("settings \"") + c.Settings + "\", arguments";
+    for (const char* arg : c.Args) label += std::string(" \"") + arg + "\"";
+    label += std::string(", key ") + c.Key + ", settings afterwards:\n" + settings->AsText("  ");
     EXPECT_EQ(recognised, c.Recognised) << label;
     if (c.Value == nullptr) {
       // ChildText would return its fallback for a missing key, so absence is tested on the node
@@ -189,12 +214,18 @@
   EXPECT_FALSE(std::filesystem::exists(setup.FileName));
 
   LayoutCommand(setup, "line_h.1");
+  // Open takes a missing file for an empty tree, so a save that did not happen is caught here.
+  ASSERT_TRUE(std::filesystem::exists(setup.FileName))
+      << "line_h.1 did not write " << setup.FileName.string();
   // A second object reads the file back, so the values come from disk and not from the settings
   // still held in memory.
   TCompressedXmlFile reloaded;
-  EXPECT_TRUE(reloaded.Open(setup.FileName).Ok());
-  EXPECT_EQ(reloaded.ChildText("line_h"), "1");
-  EXPECT_EQ(reloaded.ChildText("ShowLayout"), "1");  // stored with the next save
+  const TLoadResult loaded = reloaded.Open(setup.FileName);
+  EXPECT_TRUE(loaded.Ok()) << loaded.Message << " (stopped at byte " << loaded.Position << ")";
+  const std::string stored = "settings read back:\n" + reloaded.AsText("  ");
+  EXPECT_EQ(reloaded.ChildText("line_h", "missing"), "1") << stored;
+  // The toggle is stored with the next save.
+  EXPECT_EQ(reloaded.ChildText("ShowLayout", "missing"), "1") << stored;
 }
 
 }  // namespace
